The scroll view tests only exercise vertical lists. The window and the list in the fixture are equally wide, so the view's `horizontal` option is never turned on and a mistake in it would go unnoticed. Please cover sideways scrolling: which end normalized x counts from, dragging with horizontal scrolling alone and with both axes enabled, coasting after release, and the stretch and spring back at the left edge. The existing vertical checks should keep their meaning. This matters because the horizontal axis uses a different direction convention from the vertical one.

The fixture sets up a 200 × 300 window onto a 200 × 900 list. The list is 600 taller than the window but no wider, so there is nothing to scroll sideways. `ScrollView` has a public `horizontal` flag that defaults to false, next to `vertical`, which defaults to true. A fixture with equal widths suits the vertical tests, but it says nothing about what happens once a caller sets the other flag.

The one sideways check in the drag test shows the gap well. It expects the content's x to stay at 0 after a finger path that drifts 30 px sideways. That is a sound check for a disabled axis. However, a view that ignored `horizontal` altogether would pass it just as easily, because the check only demands that nothing moves. I need tests in which x has room to move and is expected to do so.

The horizontal axis is also not a plain copy of the vertical one. The header defines y = 1 as the top of the content and x = 0 as the left. The start of a list is therefore 1 on one axis and 0 on the other, and the anchored position runs the opposite way too: `ContentY` grows towards the end of the list, while x has to fall as the view moves right. A sign error is the most likely mistake here, and the vertical checks cannot reveal it.

I could widen the list for every test in `SetUp`, but then the vertical tests would run against a different list, and the meaning of their x checks would shift. I prefer a fixture helper, `Widen`, that only the new tests call. It turns on `horizontal`, gives the content a size delta of 400 by 900, moves the view to a chosen normalized x at the top of the list, and runs one frame. The comment above `SetUp` calls 600 the whole scroll range that the tests count with, which stops being true, so I reword it.

The size delta of 400 relies on the content's width following the viewport. The fixture's own comment describes a 200 wide list, and the helper adds 400 to that, so the list becomes 600 wide and the sideways range is 400. What I do not want to rely on is the content's horizontal pivot. If the pivot is in the middle, the anchored x at the left end is probably not 0 once the list is wide. `Widen` therefore returns the x it arrives at, and the tests compare later positions with that value.

For the mapping test I start at the left end and clear the recorded changes, since moving there may or may not count as a change. Normalized x = 1 must then put the content 400 further left, and x = 0.25 must put it 100 further left than the start. The value 0.25 is deliberate: if x were mirrored like y, the content would sit 300 to the left instead, so the check separates the two conventions, which 0.5 could not do. The two positions are set before a single frame, so one change is expected, carrying the last value, and the content must still be at its top.

For dragging with `vertical` off, I start in the middle of the range so that no edge interferes. The finger goes down at (270, 480), moves to (290, 480) and then to (350, 560). The travel counts from the point where the drag starts, so x moves by 350 − 290 = 60 to the right. Half of the range, 200, lies hidden on the left at the start, and 140 remains, which gives a normalized x of 140 / 400 = 0.35. The finger also rises by 80, and the list does have vertical room, so the expectation that y stays at 0 really tests the disabled axis.

A second drag test leaves both axes on. From the same middle position the finger starts its drag at (270, 500) and ends at (240, 580), so the content should move 30 to the left and 80 down its vertical range. Without this case, a view that served only one enabled axis at a time could pass everything else. I turn inertia off in both drag tests, so that the release frame adds no coasting to the distances.

Coasting needs a more modest test than a full run to rest. A sideways range of 400 is shorter than the vertical 600, and a fast flick could reach the far edge, where the spring would take over from the decay. I therefore check the release and one frame after it. A leftward flick must leave a velocity below −100, the next frame must scale it by `decelerationRate` to the power `kDt`, and the content must move by the slowed velocity times `kDt`. The vertical velocity should stay at zero within a small tolerance.

At the left edge I pull the content to the right with 80 px of travel, and I expect it to follow by more than 10 but less than 80. These bounds are loose on purpose. The resistance probably depends on the size of the window along the axis, which is 200 here rather than 300, so an exact stretch would pin a formula that the header does not promise. After release and 60 frames the content has to be back within half a pixel of where it started, with normalized x near 0. Inertia is off here as well, so the return comes from the spring alone.

I also add a small `ContentX` beside `ContentY` and use it in the existing sideways check. That check keeps its exact expected value of 0 and simply reads the way the new ones do. Each new test sits next to the vertical case it mirrors, which makes a difference between the axes easy to compare.

The elastic and inertia expectations assume that both axes share the same treatment, which the single `elasticity` and `decelerationRate` fields on `ScrollView` suggest. Only the direction differs, and the tests state it explicitly. No engine code has to change for this, since `horizontal`, `NormalizedPosition`, `Velocity` and `Content` are already public.

@@ -93,8 +93,8 @@
 
 class ScrollViewTest : public WidgetsTest {
   protected:
-    // The list is 600 taller than the window, which is the whole scroll range that the tests below
-    // count with.
+    // The list is 600 taller than the window, which is the whole vertical range that the tests
+    // below count with. It is no wider than the window until a test calls Widen.
     void SetUp() override {
         WidgetsTest::SetUp();
         // a 200 × 300 window onto a 200 × 900 list
@@ -119,6 +119,18 @@
     }
     // 0 at the top of the list, 600 at its end.
     float ContentY() const { return sv->Content()->AnchoredPosition().y; }
+    // Falls as the view moves to the right.
+    float ContentX() const { return sv->Content()->AnchoredPosition().x; }
+    // Turns on sideways scrolling over a list 400 wider than the window and puts the view at
+    // normalizedX, at the top of the list. Returns the content's x there: the tests compare with
+    // it, so they do not depend on the content's pivot.
+    float Widen(float normalizedX) {
+        sv->horizontal = true;
+        sv->Content()->SetSizeDelta({400, 900});
+        sv->SetNormalizedPosition({normalizedX, 1});
+        Frame();
+        return ContentX();
+    }
 
     ScrollView* sv = nullptr;
     std::vector<Vec2> changes;
@@ -139,6 +151,21 @@
     EXPECT_NEAR(changes.back().y, 0.25f, 1e-5);
 }
 
+TEST_F(ScrollViewTest, HorizontalPositionsRunFromLeftToRight) {
+    const float left = Widen(0);
+    EXPECT_NEAR(sv->NormalizedPosition().x, 0, 1e-5);
+    changes.clear();
+    sv->SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(ContentX(), left - 400, 1e-3);
+    // Unlike y, x counts from the start of the list: a mirrored axis would give left - 300.
+    sv->SetNormalizedPosition({0.25f, 1});
+    EXPECT_NEAR(ContentX(), left - 100, 1e-3);
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
+    Frame();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes.back().x, 0.25f, 1e-5);
+}
+
 TEST_F(ScrollViewTest, DragMovesTheEnabledAxisAndTakesTheClickFromItems) {
     auto* item = Place<Button>(sv->Content(), {270, 480}, {200, 100});
     int clicks = 0;
@@ -150,11 +177,32 @@
     // The travel counts from the point where the drag started: 580 - 500 = 80. The sideways 30 px
     // are ignored.
     EXPECT_NEAR(ContentY(), 80, 1e-3);
-    EXPECT_EQ(sv->Content()->AnchoredPosition().x, 0);
+    EXPECT_EQ(ContentX(), 0);
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back().y, 1 - 80.f / 600, 1e-4);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_NEAR(ContentY(), 80, 1e-3);  // no inertia: it stays
+}
+
+TEST_F(ScrollViewTest, SidewaysDragLeavesTheDisabledVerticalAxisAlone) {
+    const float middle = Widen(0.5f);
+    sv->vertical = false;
+    sv->inertia = false;
+    Drag({{270, 480}, {290, 480}, {350, 560}});
+    Frame();
+    EXPECT_NEAR(ContentX(), middle + 60, 1e-3);  // 350 - 290
+    EXPECT_NEAR(ContentY(), 0, 1e-3);            // the list has room, but the axis is off
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.5f - 60.f / 400, 1e-4);
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesBothEnabledAxes) {
+    const float middle = Widen(0.5f);
+    sv->inertia = false;
+    Drag({{270, 480}, {270, 500}, {240, 580}});
+    Frame();
+    EXPECT_NEAR(ContentX(), middle - 30, 1e-3);
+    EXPECT_NEAR(ContentY(), 80, 1e-3);
 }
 
 TEST_F(ScrollViewTest, InertiaCoastsAndDecays) {
@@ -181,6 +229,19 @@
     EXPECT_EQ(ContentY(), rest);
 }
 
+TEST_F(ScrollViewTest, SidewaysInertiaCoastsInTheDirectionOfTheDrag) {
+    Widen(0);
+    Drag({{350, 480}, {330, 480}, {250, 480}});
+    Frame();  // release
+    const float v1 = sv->Velocity().x, x1 = ContentX();
+    ASSERT_LT(v1, -100);
+    Frame();
+    const float v2 = sv->Velocity().x;
+    EXPECT_NEAR(v2, v1 * std::pow(sv->decelerationRate, kDt), 1e-2);
+    EXPECT_NEAR(ContentX(), x1 + v2 * kDt, 1e-2);
+    EXPECT_NEAR(sv->Velocity().y, 0, 1e-3);
+}
+
 TEST_F(ScrollViewTest, PullingPastTheEdgeStretchesAndSpringsBack) {
     sv->inertia = false;
     // The move to 470 is only 10 px, so the drag starts at 450 and leaves 80 px of travel, the
@@ -198,4 +259,15 @@
     EXPECT_NEAR(sv->NormalizedPosition().y, 1, 1e-3);
 }
 
+TEST_F(ScrollViewTest, PullingPastTheLeftEdgeStretchesAndSpringsBack) {
+    const float left = Widen(0);
+    sv->inertia = false;
+    Drag({{240, 480}, {250, 480}, {270, 480}, {350, 480}});  // 80 px of travel to the right
+    EXPECT_GT(ContentX(), left + 10);
+    EXPECT_LT(ContentX(), left + 80);
+    for (int i = 0; i < 61; ++i) Frame();  // the release and 60 frames of spring
+    EXPECT_NEAR(ContentX(), left, 0.5f);
+    EXPECT_NEAR(sv->NormalizedPosition().x, 0, 2e-3);
+}
+
 }  // namespace
